One run of the answers fuzz target gives every request the same HTTP status. A share-client operation that needs several requests can therefore never see its first request succeed and a later one be rejected or lose the connection, so the error handling after a good first step goes untested. An input should be able to change the status partway through a run. Inputs whose status byte is below 64 must keep the statuses they have now. A request whose owner has gone should also no longer use up an answer meant for the next request. The input description should match.

The target turns the second input byte into a single status with `kStatuses[data[1] % std::size(kStatuses)]` and passes that `int` down to `answerAll`. The loop there builds one `HttpResponse` per waiting request. The body advances through the parts of `answers` as `given` grows, but `r.status` is always the same value. An input can therefore describe a sequence of bodies, yet it cannot describe a sequence of statuses.

This matters most for the share clients, because `runShareClient` allows up to 16 answers, so that requests started by a handler are answered too. A handler that gets 200 probably goes on to its next request, and a handler that gets 401 probably reports the failure and stops. With one status for the whole run, the second request is then answered with 200 too, or is never made. The branch for a token that is rejected after a good first answer, or for a connection that drops between two steps, is practically out of reach however long the fuzzer runs.

The status byte has room for this. Only its value modulo 8 is used today, which is its low three bits, so the other five bits carry no information. I keep bits 0-2 as the first status, let bits 3-5 pick the status it changes to, and let bits 6-7 say how many answers come before the change. A count of 0 means that the status never changes, so every byte below 64 selects exactly the status it selects today, for every answer.

I considered giving each body part its own leading status byte, since the zero-byte split already separates the parts. That would be more general, but it would shift the meaning of every existing input, because the first byte of each body would become a status. It would also be awkward for a mutator, which would have to keep those bytes in the right places. A change after one, two or three answers probably covers the flows that matter, and it leaves the body layout alone.

Take the status byte 0x60 and a body of two parts. Under the present lines 0x60 modulo 8 is 0, so both answers carry `kStatuses[0]`, which is 200. Under the new lines the low bits still give 200, bits 3-5 hold 4 and so pick 401, and bits 6-7 hold 1. The first answer is 200 with the first part, and the second is 401 with the second part. With 0xB8 the present lines again give 200 throughout, while the new ones give 200 twice and then status 0 with the "connection refused" error.

For the other side, take the byte 0x04. Today it gives 401 for every answer. In the new scheme bits 6-7 are 0, so `changeAfter_` is 0 and `at` returns `first_` for any index, which is still 401. Bytes from 64 upwards can behave differently from before, but only from the second answer on, because the first answer always takes the low three bits. A saved input in that range may exercise a different path than it used to, and I accept that as the price of using the spare bits.

I put the status choice and the body choice into one small class, `ServerAnswers`, whose `at` returns the whole response for a given index. The alternative is to pass three integers next to the list of parts through `runShareClient`, `runNotices` and `answerAll`, which would make the calls hard to read and easy to get wrong. With the class, those functions lose their `status` parameter, and the rule for a status of 0 sits next to the rule that chooses the status. `kStatuses` moves above the class because the class needs it.

The table now has to hold exactly eight entries, since three bits index it. The present modulo adapts to any length, whereas a mask does not: a shorter table would be read past its end, and the later entries of a longer one would never be picked. A `static_assert` on `std::size(kStatuses)` turns that dependency into a compile error for whoever adds a status later.

Because the position of an answer now decides its status, the counting in `answerAll` has to be right. The present loop increments `given` before it checks whether the owner is still alive. A request whose owner has gone is correctly left unanswered, but it still consumes a body part and one unit of `maxAnswers`. Suppose two requests wait, the owner of the first is destroyed, and the body parts are "a" and "b". Today the live request receives "b". It should receive "a", since that is the first answer anyone gets.

I therefore test the owner first and skip the request without touching `given`. The loop still ends, because each pass removes one request from `pending_` and a skipped pass runs no callback that could add another. The index is advanced as the response is built, before the callback runs, and `given` is local to the loop, so whatever the handler sends or cancels does not disturb the numbering.

The remaining behaviour of the readers stays as it is. The upload answer and the advert feed still get the raw `body`, with no status and no split. The activity document is answered at most once, so only the first status applies there. The notice runs are answered up to 4 times, and a changed status reaches them if the controller sends more than one request. Requests beyond the last part still get the last part again, as the clamp on the index is the same.

A check of this should pin down three things. Bytes 0 to 63 must give one constant status equal to the present choice, 0x60 must give 200 and then 401 for every later answer, and 0xB8 must give two successes before the transport failure. A request with a destroyed owner ahead of a live one must leave the first part to the live one. The comment at the top describes the input format for anyone writing seeds by hand, so it has to explain the three bit fields as well.

@@ -3,9 +3,10 @@
 // application: a client starts its request, the double below answers it (status from the input),
 // and whatever request the handler starts next is answered too, up to a bound.
 //
-// Input: byte 0 picks the reader, byte 1 the HTTP status (or a transport failure), the rest is
+// Input: byte 0 picks the reader, byte 1 the HTTP statuses (or a transport failure), the rest is
 // the answer body; a zero byte splits it into successive answers (requests after the last part
-// get the last part again).
+// get the last part again). In byte 1, bits 0-2 pick the first status and bits 3-5 the status it
+// changes to; bits 6-7 are the number of answers before the change (0: it never changes).
 //
 //   0  the upload server's answer (the link of a GIF)       3  the version document
 //   1  the advert feed                                       4  the activity document
@@ -34,6 +35,35 @@
 
 using namespace nvapp;
 
+constexpr int kStatuses[] = {200, 200, 200, 400, 401, 403, 500, 0};
+static_assert(std::size(kStatuses) == 8, "three bits of the status byte pick one");
+
+// What the server answers in one run: a status and a body for each request in turn. The status
+// can change once on the way, so that a later step fails after the first ones succeeded.
+class ServerAnswers {
+public:
+    ServerAnswers(uint8_t statusByte, const QByteArray& body)
+        : bodies_(body.split('\0')),
+          first_(kStatuses[statusByte & 7]),
+          later_(kStatuses[(statusByte >> 3) & 7]),
+          changeAfter_(statusByte >> 6) {}
+
+    // The answer number `index` of the run, counted from 0.
+    HttpResponse at(int index) const {
+        HttpResponse r;
+        r.status = changeAfter_ == 0 || index < changeAfter_ ? first_ : later_;
+        r.body = bodies_.value(std::min<qsizetype>(index, bodies_.size() - 1));
+        if (r.status == 0) r.error = QStringLiteral("connection refused");
+        return r;
+    }
+
+private:
+    QList<QByteArray> bodies_;
+    int first_;
+    int later_;
+    int changeAfter_;  // answers with the first status; 0: all of them
+};
+
 // Keeps every request until the harness answers it, as a real client answers later.
 class DeferredHttpClient final : public HttpClient {
 public:
@@ -46,18 +76,15 @@
         std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
     }
     // Answers the waiting requests one at a time, each with the next of `answers`.
-    void answerAll(const QList<QByteArray>& answers, int status, int maxAnswers) {
+    void answerAll(const ServerAnswers& answers, int maxAnswers) {
         int given = 0;
         while (!pending_.empty() && given < maxAnswers) {
             Pending next = std::move(pending_.front());
             pending_.pop_front();
-            HttpResponse r;
-            r.status = status;
-            r.body = answers.value(std::min<qsizetype>(given, answers.size() - 1));
-            if (status == 0) r.error = QStringLiteral("connection refused");
-            ++given;
-            // A request whose owner has gone is never answered, as with the real client.
-            if (!next.owned || next.owner) next.done(r);
+            // A request whose owner has gone is never answered, as with the real client; the
+            // answer it would have had goes to the next request.
+            if (next.owned && !next.owner) continue;
+            next.done(answers.at(given++));
         }
         pending_.clear();
     }
@@ -86,8 +113,6 @@
 private:
     QHash<QString, QString> values_;
 };
-
-constexpr int kStatuses[] = {200, 200, 200, 400, 401, 403, 500, 0};
 
 // Every host points at one address; the double answers, so nothing leaves the process.
 void configure(SettingsStore& s, SecretStore& secrets) {
@@ -125,19 +150,17 @@
     }
 }
 
-void runShareClient(Platform& platform, DeferredHttpClient& http, int selector, const QList<QByteArray>& answers,
-                    int status) {
+void runShareClient(Platform& platform, DeferredHttpClient& http, int selector, const ServerAnswers& answers) {
     MemorySecretStore secrets;
     configure(*platform.settings, secrets);
     ShareContext context(platform, secrets);
     auto client = NVShareBaseClient::clientFromType((selector / kClientOperations) % 4, context);
     if (!client) return;
     startClientOperation(*client, selector % kClientOperations);
-    http.answerAll(answers, status, 16);
-}
-
-void runNotices(Platform& platform, DeferredHttpClient& http, bool versionOnly, const QList<QByteArray>& answers,
-                int status) {
+    http.answerAll(answers, 16);
+}
+
+void runNotices(Platform& platform, DeferredHttpClient& http, bool versionOnly, const ServerAnswers& answers) {
     MemorySecretStore secrets;
     configure(*platform.settings, secrets);
     AppContext context(platform);
@@ -145,7 +168,7 @@
     controller.presentAlert = [](const NVCustomAlert&, std::function<void(int)>) {};
     controller.checkPeriod = 0;
     versionOnly ? controller.checkVersionUpdate() : controller.checkAllIfNeed();
-    http.answerAll(answers, status, 4);
+    http.answerAll(answers, 4);
     controller.isExistSavedInfoNeedToShowThenShow();
 }
 
@@ -159,9 +182,8 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     const int selector = data[0];
-    const int status = kStatuses[data[1] % std::size(kStatuses)];
     const QByteArray body(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    const QList<QByteArray> answers = body.split('\0');
+    const ServerAnswers answers(data[1], body);
 
     Platform platform;
     DeferredHttpClient http;
@@ -169,17 +191,17 @@
     switch (selector) {
     case 0: (void)WeiXinShare::linkFromUploadAnswer(body); break;
     case 1: (void)FeedAdSource::parseFeed(body); break;
-    case 2: runNotices(platform, http, false, answers, status); break;
-    case 3: runNotices(platform, http, true, answers, status); break;
+    case 2: runNotices(platform, http, false, answers); break;
+    case 3: runNotices(platform, http, true, answers); break;
     case 4: {
         NVConnection connection(http);
         QObject::connect(&connection, &NVConnection::didReceiveVersionInfo, &connection,
                          [](const QJsonDocument& info) { (void)info.object().value("subject").toString(); });
         connection.get(QStringLiteral("http://127.0.0.1:9/activity.json"));
-        http.answerAll(answers, status, 1);
+        http.answerAll(answers, 1);
         break;
     }
-    default: runShareClient(platform, http, selector - 5, answers, status); break;
+    default: runShareClient(platform, http, selector - 5, answers); break;
     }
     return 0;
 }
